The string suite reads and skips each stored input only exactly as the file holds it. The line and column of a refusal are therefore never checked for the same input standing behind leading blanks, although documents with blanks in front are ordinary JSON. Please have each suite input also read and skipped behind spaces, behind an empty line, and behind a CRLF line followed by a tab. The message should stay the same, and only the position should move, by the right amount. An accepted input should stay accepted. A few expected positions should be spelled out by hand.

The loop over the rows takes the bytes of one file, gives them to `json::parse_value` and to `skip_outcome`, and compares two strings with the row. Both calls receive `text` exactly as `contents` returns it. The comparison is strict, because the whole error text including the position has to match. It is nevertheless made at a single offset per input, namely the one the stored file happens to give.

That leaves a gap in what the suite says about positions. A reader could count the column from the first byte that is not a blank, or forget to restart the column after a leading line feed, and the unmodified files would probably not reveal it. The position is the part of a refusal that a person uses to find the fault, so an error of a few columns is a real defect even when the message is right.

Leading blanks are a good way to probe this because their effect is fully predictable. `Cursor::skip_blanks` passes over space, tab, line feed and carriage return, and an error carries a line and a column that counts bytes. Blanks in front of a value may therefore move the position, but they must not change the message or turn an accepted input into a refused one.

The movement follows two rules. Each line feed in the blanks adds one to the line of the refusal. The blanks that stand on the same line as the start of the input add to the column, but only for a refusal on the input's own first line. A refusal on a later line has a column counted from a line feed inside the input, and nothing in front of the input can affect that.

I choose three kinds of blanks. Two spaces move only the column, and a single line feed moves only the line. A carriage return, a line feed and a tab together move both by one, and they also show that the carriage return does not count as a line of its own and that the tab counts as one byte. Together they use all four blank characters that the cursor accepts.

The obvious way to state the expectation is to add more text columns to the rows. That would repeat every long message several times, although the new numbers follow from the old ones by a fixed rule. Another way is to search the expected string for its position suffix and rewrite the digits, but that ties the test to the format of the suffix in a second place.

`JsonReadError` already holds `line` and `column` as numbers, so I prefer to work on the error itself. The helper for skipping currently turns its result into a string at once, which throws those numbers away. If it returns the `json::Status` instead, and the read gets a matching helper, one small function can turn either of them into the string the rows use. The shift is then an addition on two fields, done before the conversion to text.

The row stays the anchor. The unshifted read and skip are still compared with `c.read` and with `c.skip`, where an empty `skip` stands for the outcome of the read as before. The shifted expectations start from those same results. If a message changes, the first comparison fails against the row, and the shifted comparisons fail only when the blanks themselves cause a difference, so one cause does not appear as several unrelated failures.

Take `["\x"]` as an example. The `x` is the fourth byte, so as it stands the refusal is "invalid escape at line 1 column 4". The present loop could check that text and nothing further. Behind two spaces the new checks want line 1 column 6, behind a line feed line 2 column 4, and behind the CRLF and tab line 2 column 5.

A string with a raw line feed in it shows the other rule. For `["a` followed by a line feed and `b"]`, the refusal comes just after the line feed has been taken, so it stands at line 2 column 0. Behind two spaces it has to remain at line 2 column 0, because the spaces belong to the line before. Behind either of the other two prefixes it is at line 3 column 0. Adding the column without looking at the line would wrongly ask for column 2 in the first case.

Deriving the expectation has one weakness: a mistake in the shift could agree with a matching mistake in the reader. I therefore want a second test with the positions written out as literals. It uses the two inputs above, an empty string followed by an `x`, which is refused by the check for the end of the document, and a valid array that must stay "ok". It compares the read, the skip and the derived position of the read with the same literals.

Skips need the same treatment as reads. `skip_document` runs `skip_value` and then `end_document`, and the order matters, since the first refusal has to be the one reported. I leave that order alone and change only what the helper returns. Many suite strings are refused by a read and accepted by a skip, as `SuiteCase` allows, so the shift has to pass a success through untouched. It does that by returning early when the status holds no error.

I leave out blanks behind the input. They would change an input that ends too early, because a blank after an unclosed string becomes part of that string, and the refusal could then differ in kind as well as in place. That would need separate expectations per row rather than one rule, whereas blanks in front never become part of any token.

Failures also have to stay readable, because one row now makes several comparisons with similar texts. The row's name is probably already traced outside the new loop, so a second trace with the name of the blanks is enough to tell the comparisons apart. The new code names `std::size_t`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file also has to mention the second reading, since it describes what is done with each input.

@@ -1,12 +1,17 @@
 // The string inputs of the JSONTestSuite, each read as a value and skipped
-// as an unknown one, with the text and position of each refusal.
+// as an unknown one, with the text and position of each refusal. Each is
+// then taken again behind leading blanks, which may move the position and
+// change nothing else.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +33,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "ok", or the full error text with its position.
+std::string outcome(json::Status const& status) {
+    return status ? "ok" : status.error().to_string();
+}
+
+// Reads the whole text as one value and keeps only whether that worked. The error is handed on as
+// it is, since its line and column are needed as numbers.
+json::Status read_document(std::string_view text) {
+    auto value = json::parse_value(text);
+    if (!value) return json::fail(std::move(value).error());
+    return {};
+}
+
 // Mirrors what parse_value reports, but walks over the value without building it, so that one row
 // can hold both outcomes.
-std::string skip_outcome(std::string_view text) {
+json::Status skip_document(std::string_view text) {
     json::Cursor cursor(text);
     auto skipped = cursor.skip_value();
     // skip_value ends with the value, so what follows it has to be checked apart; without this
     // step the row with trailing garbage would pass as "ok". It runs only after a successful skip,
     // so that the first refusal is the one reported.
     if (skipped) skipped = cursor.end_document();
-    return skipped ? "ok" : skipped.error().to_string();
+    return skipped;
 }
 
 // One input file and its two outcomes, each "ok" or the full error text with its position. The
@@ -51,6 +69,34 @@
 // Left empty on purpose: in the skip column it stands for the outcome of the read, so that a row
 // need not repeat a long message.
 std::string const same;
+
+// Blanks put in front of an input, and how far they move the position of a refusal.
+struct Placement {
+    std::string_view name;
+    std::string_view blanks;
+    std::size_t lines;   // added to the line
+    std::size_t columns; // added to the column, for a refusal on the input's first line
+};
+
+// Together they use each of the four blanks of JSON. A carriage return is a byte of its line and
+// does not end it.
+constexpr Placement placements[] = {
+    {"behind two spaces", "  ", 0, 2},
+    {"behind an empty line", "\n", 1, 0},
+    {"behind a CRLF line and a tab", "\r\n\t", 1, 1},
+};
+
+// What an input with this status has to give once the blanks stand in front of it. A success stays
+// a success.
+json::Status moved(json::Status status, Placement const& placement) {
+    if (status) return status;
+    auto& error = status.error();
+    // On a later line the column counts from a line feed inside the input, so the blanks have no
+    // part in it.
+    if (error.line == 1) error.column += placement.columns;
+    error.line += placement.lines;
+    return status;
+}
 
 TEST(JsonParsingSuite, StringInputs) {
     // A skip scans strings without decoding them: it neither checks UTF-8
@@ -126,13 +172,22 @@
         // showing up as a wrong error text. The rows after it and the folder check are then not
         // run.
         ASSERT_FALSE(text.empty());
-        auto value = json::parse_value(text);
+        auto const read = read_document(text);
         // The whole text is compared, position included, so a change in the wording of a message
         // or in the way columns are counted fails here.
-        EXPECT_EQ(value ? "ok" : value.error().to_string(), c.read);
+        EXPECT_EQ(outcome(read), c.read);
         // The skip reads the same bytes with a cursor of its own, so the outcome of the read above
         // has no influence on it.
-        EXPECT_EQ(skip_outcome(text), c.skip.empty() ? c.read : c.skip);
+        auto const skip = skip_document(text);
+        EXPECT_EQ(outcome(skip), c.skip.empty() ? c.read : c.skip);
+        // The outcomes just compared with the row are the base here, so these checks fail only for
+        // a difference that the blanks make.
+        for (auto const& placement : placements) {
+            SCOPED_TRACE(std::string(placement.name));
+            std::string const placed = std::string(placement.blanks) + text;
+            EXPECT_EQ(outcome(read_document(placed)), outcome(moved(read, placement)));
+            EXPECT_EQ(outcome(skip_document(placed)), outcome(moved(skip, placement)));
+        }
     }
     // Every copied input has its row.
     for (auto const& entry : std::filesystem::directory_iterator(suite_dir)) {
@@ -146,4 +201,40 @@
     }
 }
 
+TEST(JsonParsingSuite, LeadingBlanksMoveThePosition) {
+    // The positions are written out by hand, so that a mistake in `moved` cannot agree unnoticed
+    // with the same mistake in the reader.
+    struct PlacedCase {
+        std::string_view text;
+        std::string as_is;
+        std::string placed[std::size(placements)]; // in the order of `placements`
+    };
+    std::string const control = "control character (\\u0000-\\u001F) found while parsing a string";
+    PlacedCase const cases[] = {
+        {"[\"a\"]", "ok", {"ok", "ok", "ok"}},
+        {"[\"\\x\"]",
+         at("invalid escape", 4),
+         {at("invalid escape", 6), at("invalid escape", 4, 2), at("invalid escape", 5, 2)}},
+        // Refused on its second line, where the column stays as it is.
+        {"[\"a\nb\"]", at(control, 0, 2), {at(control, 0, 2), at(control, 0, 3), at(control, 0, 3)}},
+        // Refused behind the value, by the check for the end of the document.
+        {"\"\"x",
+         at("trailing characters", 3),
+         {at("trailing characters", 5), at("trailing characters", 3, 2), at("trailing characters", 4, 2)}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto const read = read_document(c.text);
+        EXPECT_EQ(outcome(read), c.as_is);
+        EXPECT_EQ(outcome(skip_document(c.text)), c.as_is);
+        for (std::size_t k = 0; k < std::size(placements); ++k) {
+            SCOPED_TRACE(std::string(placements[k].name));
+            std::string const placed = std::string(placements[k].blanks) + std::string(c.text);
+            EXPECT_EQ(outcome(read_document(placed)), c.placed[k]);
+            EXPECT_EQ(outcome(skip_document(placed)), c.placed[k]);
+            EXPECT_EQ(outcome(moved(read, placements[k])), c.placed[k]);
+        }
+    }
+}
+
 } // namespace
